The session probe's picture is meant to follow the random seed and the game clock so that shots tell sessions apart, but the coloured square travels right without limit. In a longer run it leaves the picture for good, and later shots show neither seed nor clock. Keep the square in the picture for the whole run by starting it again at the left edge whenever it reaches the right one. Show how often it has crossed too, so that equal positions on different crossings look different. The picture before the first crossing ends, and the mouse square, must stay as they are.

The picture exists for one reason, which the comment at the top of the file states: it follows the random seed, the game clock and the mouse, so that shots tell sessions apart. Two of these three are carried by a single square. Its colour is `g_colour`, which comes from the seed, and its horizontal position is `100.0f + 200.0f * t`, where `t` is `kcTIMER->total`. The mouse has its own white square.

The position expression has no upper bound. At 200 logical pixels per second the square crosses any ordinary picture within seconds, and nothing brings it back. From then on only the white square is left inside the picture. Two sessions with different seeds, or one session at two different clock values, then give the same shot as long as the mouse is at the same place. A comparison of such late shots passes without having compared the seed or the clock.

Take a picture 800 logical pixels wide as an example. At clock 2 the square's centre is at 500, which is fine. At clock 10 the present expression gives 2100, so the 64-pixel square lies entirely outside the picture. Neither its colour nor its position can be read from the shot any more.

The direct cure is to wrap the travel at the width of the picture. I take the width from `kcGAME->fGetCurrentResolution()`, which `KC_GAME` already offers, and do not write a number into the probe. That value is probably the same logical size the renderer draws in, since the mouse is kept in logical coordinates too. Reading it in every frame also means that a resolution change during the run is followed without further code.

Wrapping alone would trade one ambiguity for another. With a width of 800 the square stands at 500 at clock 2, at clock 6 and at clock 10, and these three shots would be equal. The picture therefore also has to show the number of completed crossings. I draw that number as a row of marks in binary, lowest bit leftmost, with one mark for each bit that is 1. At clock 6 the crossing count is 1 and one mark stands at x 24. At clock 10 the count is 2 and one mark stands at x 56. At clock 2 there is no mark.

I considered three other ways. Slowing the square down would only postpone the moment it leaves, and it would move the square in every early shot. Letting it bounce between the edges would keep it in view, but it would pass each position in both directions and would still need a count. Printing the clock as digits would need text drawing, which is a lot of machinery for a probe that otherwise uses only `fRenderPoint`. A row of points uses the same call as the rest of the picture and is easy to check by pixel.

Early shots must not change, because existing session checks probably look at short runs. In the first crossing the count is 0, so the subtraction takes nothing away from the position and the row of marks is empty. The start at 100, the speed of 200, the height of 300 and the sizes of 64 and 16 keep their values and only get names. Coloured square first and mouse square last also remains the order, with the marks drawn between them.

The marks must not be confused with the two squares. Their row is centred at y 24 and each mark is 24 pixels in size, so they reach down to 36, while the travelling square begins at 268. The mouse can be anywhere, including on top of a mark. Since the mouse square is 16 pixels, it can cover only part of a 24-pixel mark, and a `static_assert` keeps that relation if somebody later changes one of the sizes. The marks are green, so that they differ from the white mouse square.

The edges need a short look. The wrap happens when the centre of the square reaches the width, so with a width of 800 the position is 0 at clock 3.5, and the square is half visible on the left. I accept the half square at both edges, because the colour can still be read there and drawing a second copy would only complicate the picture. If the width is ever not positive, a division would be meaningless. In that case the calculation leaves the count at 0 and the position as it is today.

The loop over the bits ends when no set bit remains, so it needs no fixed number of marks. With a width of 800 a crossing takes four seconds, and sixteen marks would last for more than two days of game clock. The row therefore stays short in any run that a test would do. The description of the picture in the opening comment has to grow as well, because a reader of a shot needs to know what the marks mean.

A test should pin three things. A shot from the first crossing should have the coloured square where the old expression puts it and no green mark. Two late shots with different seeds, taken at the same step, should differ in the square's colour. Two shots of one session taken exactly one crossing apart should differ in the marks although the square is at the same place. The lines that the probe writes to the log stay out of this, since the need is in the picture alone.

@@ -3,6 +3,14 @@
 // input shows (presses and releases, the mouse, typed characters, focus and
 // close), and every frame it draws a picture that follows the random seed,
 // the game clock and the mouse, so that shots tell sessions apart.
+//
+// The picture holds
+//   - a square of the seed's colour that travels right with the game clock
+//     and starts again at the left edge when its centre reaches the right one;
+//   - a row of green marks at the top left: the number of times the square
+//     has crossed the picture, in binary, lowest bit leftmost, a mark for
+//     each 1 (so none during the first crossing);
+//   - a white square under the mouse, drawn last.
 #include <cstdarg>
 #include <cstdio>
 
@@ -23,6 +31,25 @@
 int64_t g_step = 0;        // the update step about to run
 KS_POINT g_lastMouse;
 
+// The picture's measures, in logical pixels; positions are centres.
+constexpr float kSquareStart = 100.0f;  // the square's x at clock 0
+constexpr float kSquareSpeed = 200.0f;  // per second of the game clock
+constexpr float kSquareY = 300.0f;
+constexpr float kSquareSize = 64.0f;
+constexpr float kMouseSize = 16.0f;
+constexpr float kMarkFirst = 24.0f;     // x of the lowest bit's mark, y of all
+constexpr float kMarkStep = 32.0f;      // from one bit's mark to the next
+constexpr float kMarkSize = 24.0f;
+constexpr uint32_t kMarkColour = 0xFF00FF00u;
+
+static_assert(kMarkSize > kMouseSize, "the mouse's square must not hide a whole mark");
+
+// Where the square is: its x and the crossings it has completed.
+struct KS_TRAVEL {
+  float x = 0.0f;  // default 0
+  int lap = 0;     // default 0
+};
+
 // One line in the engine's log, so that the probe's lines and the engine's
 // never share a line.
 void say(const char* format, ...) {
@@ -32,6 +59,27 @@
   std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
   fLog(line);
+}
+
+// The square's place at a clock reading in a picture of this width. A width
+// that is not positive never wraps.
+KS_TRAVEL travelAt(float clock, int width) {
+  KS_TRAVEL travel;
+  travel.x = kSquareStart + kSquareSpeed * clock;
+  if (width > 0) {
+    travel.lap = static_cast<int>(travel.x / static_cast<float>(width));
+    travel.x -= static_cast<float>(travel.lap) * static_cast<float>(width);
+  }
+  return travel;
+}
+
+// The crossings in binary, lowest bit leftmost; a 0 leaves its place empty.
+void drawLapMarks(int lap) {
+  float x = kMarkFirst;
+  for (int bits = lap; bits > 0; bits >>= 1) {
+    if ((bits & 1) != 0) kcRENDER->fRenderPoint(x, kMarkFirst, KS_COLOR(kMarkColour), kMarkSize);
+    x += kMarkStep;
+  }
 }
 
 KU_EVENT_ARG Init(KU_EVENT_ARG) {
@@ -61,12 +109,13 @@
 }
 
 KU_EVENT_ARG Render(KU_EVENT_ARG) {
-  // A square of the seed's colour that travels with the game clock, and one
-  // under the mouse.
-  const float t = kcTIMER->total;
-  kcRENDER->fRenderPoint(100.0f + 200.0f * t, 300.0f, KS_COLOR(g_colour), 64.0f);
+  // The square and its marks together give the seed and the clock at any
+  // point of the run; the mouse's square comes last.
+  const KS_TRAVEL square = travelAt(kcTIMER->total, kcGAME->fGetCurrentResolution().x);
+  kcRENDER->fRenderPoint(square.x, kSquareY, KS_COLOR(g_colour), kSquareSize);
+  drawLapMarks(square.lap);
   kcRENDER->fRenderPoint(static_cast<float>(g_lastMouse.x), static_cast<float>(g_lastMouse.y), KS_COLOR(0xFFFFFFFFu),
-                         16.0f);
+                         kMouseSize);
   return 0;
 }
 
